When `MLTranscript::fromPlist()` refuses a plan, every error has the same domain and code, and its user info is empty. Code that wants to point at the faulty part of the plan has to take the text apart. Please give these errors user info that says where the fault is: `phase`, `action` and `command` as positions counted from 1, `key` for the property-list key at fault, `item` for the bad entry of `CompatibleOS`, and `found` for the type of a wrongly typed value. Leave out whatever does not apply. The domain, code and error texts must stay as they are.

Every refusal in `fromPlist()` goes through `planError()`, which takes only a text and returns `MLError("MLTranscript", 1, text)`. The comment above it says so directly: all errors share one domain and code, so only the text tells them apart. `MLError` also has a `userInfo` map of strings, and the constructor call leaves it at its empty default. The position is therefore known when the error is made, but it survives only as English prose.

That prose is fine for a log and awkward for anything else. A tool that wants to select the faulty command in a plan has to parse "command 2 of action 1 of phase 3" back into three numbers. A caller that wants to tell a missing key from a key with a wrong value has to look for "has no" in the text. The text then becomes an interface that nobody can safely reword.

The cause is that the position is turned into a string too early. `pwhere`, `awhere` and `cwhere` are `std::string` values built with `fmt::format`, each one embedding the one before it. `stringAt()` and `arrayAt()` receive that finished string as `where`, so when they find a fault they no longer have any numbers to pass on. Filling the user info inside `planError()` alone is not enough. The position has to stay structured until the error is made.

I therefore introduce a small `Place` struct with three numbers, `phase`, `action` and `command`, where 0 means that the place does not reach that level. A default `Place` stands for the plan itself. Its `text()` member produces the wording used today: "the plan", "phase 3", "action 1 of phase 3" and so on. The text and the user info then come from the same numbers and cannot drift apart.

One alternative is a distinct error code for each kind of fault. That changes the code that callers get today, and the header documents code 1 for a plan with the wrong structure. It also says nothing about position. Another is to keep the strings and pass the three indices beside them, but then each helper takes two descriptions of one place. Replacing the string by the struct keeps the helpers at the same number of parameters, and the calls that pass `pwhere`, `awhere` or `cwhere` can stay as written.

`planError()` takes the place, an optional key and an optional pointer to the value that was found. It writes a position only when it is above 0, the key only when there is one, and the type only when a value was there. A missing key therefore yields `key` without `found`, while a wrong type yields both. That makes the two cases distinguishable without reading the text. A phase, action or command that is not a dictionary has no key of its own, so it yields its position and `found` alone.

For the type name I use `typeName()` from the property-list header, which is declared as giving names for messages, such as "dict" and "string". It spares me a second table of names in this file. The pointer to the value is read only while the error is being built, so it raises no lifetime question for the caller.

`CompatibleOS` needs a little more. Its entries sit in the plan itself, so no phase, action or command number applies, and today's text says only that the array "holds a value that is not a string". I add `item` at that one spot. The loop appends each entry to `list` after checking it, so `list.size() + 1` is the position of the entry that fails, and the range-based loop can stay. Only this error has an `item`, so I set it there and do not give `planError()` another parameter.

Take a plan whose `CompatibleOS` is an array holding "10.15" and then the integer 11. At present the error says `"CompatibleOS" holds a value that is not a string`, and its user info is empty. With the new code the text is identical, and the user info holds `key` as "CompatibleOS", `item` as "2" and `found` as the type name for an integer. There is no `phase`, because the fault is not inside one.

Now take a third phase whose first action has a second command with an array under `parseMethod`. The text is `"parseMethod" of command 2 of action 1 of phase 3 is not a string` both before and after. The user info goes from empty to `phase` "3", `action` "1", `command` "2", `key` "parseMethod" and `found` with the name for an array. If that command instead lacks its `command` text, `key` is "command" and `found` is absent. The user info key `command` still holds the position "2" there, so the two uses of the word do not collide.

The numbers are stored as strings because `userInfo` maps strings to strings. They count from 1, as the texts already do. Counting from 0 in one and from 1 in the other would invite off-by-one mistakes when somebody compares a log line with the user info. The comment above the phase loop speaks only of positions in error texts, so it has to cover the user info as well, and so does the description at the top of the file.

A side benefit is that a valid plan no longer formats a position string for each phase, action and command it holds. `text()` runs only when an error is about to be returned. I would not make the change for that reason alone, since plans are probably small.

For existing callers the success path returns the same transcript, and a failure keeps its domain, code and description. The only visible difference is that `userInfo` is no longer empty. The command processor calls `fromPlist()` and may pass the error on, so it is worth checking that nothing further up shows the whole map to the user or relies on it being empty. I also leave the lenient reading of an action's `infoMsg` array alone, because refusing more plans is a separate decision.

The tests should pin down the user info as whole maps, so that an entry that does not apply is caught too. Useful cases are a root that is not a dictionary, a missing `PhaseList`, a bad second entry in `CompatibleOS`, a phase that is a plain string, a wrong type under an action's `StatusViewClass`, and a command at three different positions such as 2, 1 and 3, which would expose swapped levels. Each of these should also assert the existing text, since keeping the wording unchanged is half of the request.

@@ -1,7 +1,8 @@
 /*
  * Converts a transcript between a property list and nested structs in which phases hold actions
  * and actions hold commands. fromPlist() walks the tree from the top and stops at the first error,
- * whose text says where it sits, as in "command 2 of action 1 of phase 3". toPlist() writes the
+ * whose text says where it sits, as in "command 2 of action 1 of phase 3". Its user info gives the
+ * position as numbers, with the key at fault and the type found there. toPlist() writes the
  * same tree back. Keys kept as optionals stay absent when they were absent, while the type and the
  * info message are written even when empty.
  */
@@ -15,28 +16,71 @@
 
 namespace {
 
-// All errors share one domain and code, so only the text tells them apart.
-MLError planError(const std::string& text) { return MLError("MLTranscript", 1, text); }
+// Keys of an error's user info. All values are texts, and the positions among them count from 1.
+constexpr const char* kErrorPhase = "phase";
+constexpr const char* kErrorAction = "action";
+constexpr const char* kErrorCommand = "command";
+// The key of the property list that is missing or holds a wrong value.
+constexpr const char* kErrorKey = "key";
+// The position in the array under that key, when one of its entries is wrong.
+constexpr const char* kErrorItem = "item";
+// The type of the value found in place of the right one. Absent when a key is missing.
+constexpr const char* kErrorFound = "found";
+
+// A place in the plan. Positions count from 1, and 0 stands for a level that the place does not
+// reach, so a Place without any position is the plan itself.
+struct Place {
+    size_t phase = 0;
+    size_t action = 0;
+    size_t command = 0;
+
+    // The form used in error texts, from the inside out: "command 2 of action 1 of phase 3".
+    std::string text() const {
+        if (phase == 0) return "the plan";
+        std::string s = fmt::format("phase {}", phase);
+        if (action > 0) s = fmt::format("action {} of {}", action, s);
+        if (command > 0) s = fmt::format("command {} of {}", command, s);
+        return s;
+    }
+};
+
+// All errors share one domain and code. The text is meant for people; the user info tells code where
+// the error sits and what was found, and leaves out what does not apply.
+MLError planError(const std::string& text, const Place& where, const char* key = nullptr,
+                  const Value* found = nullptr) {
+    MLError error("MLTranscript", 1, text);
+    if (where.phase > 0) error.userInfo[kErrorPhase] = std::to_string(where.phase);
+    if (where.action > 0) error.userInfo[kErrorAction] = std::to_string(where.action);
+    if (where.command > 0) error.userInfo[kErrorCommand] = std::to_string(where.command);
+    if (key) error.userInfo[kErrorKey] = key;
+    if (found) error.userInfo[kErrorFound] = platform::plist::typeName(found->type());
+    return error;
+}
 
 // A string value, or an error naming the key and where it sits.
-std::expected<std::string, MLError> stringAt(const Value& d, const char* key, const std::string& where, bool required) {
+std::expected<std::string, MLError> stringAt(const Value& d, const char* key, const Place& where, bool required) {
     // A missing key gives an empty string when it is not required, and the caller cannot tell that
     // from a key with an empty value. A value of another type is an error in both cases.
     const Value* v = d.find(key);
     if (!v) {
-        if (required) return std::unexpected(planError(fmt::format("{} has no \"{}\"", where, key)));
+        if (required)
+            return std::unexpected(planError(fmt::format("{} has no \"{}\"", where.text(), key), where, key));
         return std::string();
     }
-    if (!v->isString()) return std::unexpected(planError(fmt::format("\"{}\" of {} is not a string", key, where)));
+    if (!v->isString())
+        return std::unexpected(
+            planError(fmt::format("\"{}\" of {} is not a string", key, where.text()), where, key, v));
     return v->asString();
 }
 
 // The pointer leads into the given value and copies nothing, so that value has to outlive it. An
 // empty array is accepted; a missing one is not.
-std::expected<const Array*, MLError> arrayAt(const Value& d, const char* key, const std::string& where) {
+std::expected<const Array*, MLError> arrayAt(const Value& d, const char* key, const Place& where) {
     const Value* v = d.find(key);
-    if (!v) return std::unexpected(planError(fmt::format("{} has no \"{}\"", where, key)));
-    if (!v->isArray()) return std::unexpected(planError(fmt::format("\"{}\" of {} is not an array", key, where)));
+    if (!v) return std::unexpected(planError(fmt::format("{} has no \"{}\"", where.text(), key), where, key));
+    if (!v->isArray())
+        return std::unexpected(
+            planError(fmt::format("\"{}\" of {} is not an array", key, where.text()), where, key, v));
     return &v->asArray();
 }
 
@@ -53,30 +97,38 @@
 // error never hands out half a transcript.
 std::expected<MLTranscript, MLError> MLTranscript::fromPlist(const Value& plan) {
     using namespace TranscriptKey;
-    if (!plan.isDict()) return std::unexpected(planError("the plan is not a dictionary"));
+    if (!plan.isDict()) return std::unexpected(planError("the plan is not a dictionary", Place{}, nullptr, &plan));
     MLTranscript t;
-    auto type = stringAt(plan, kType, "the plan", false);
+    auto type = stringAt(plan, kType, Place{}, false);
     if (!type) return std::unexpected(type.error());
     t.type = *type;
     // An absent key leaves the list unset, while an empty array gives an empty list. toPlist()
     // relies on this difference to decide whether to write the key.
     if (const Value* os = plan.find(kCompatibleOS)) {
-        if (!os->isArray()) return std::unexpected(planError("\"CompatibleOS\" is not an array"));
+        if (!os->isArray())
+            return std::unexpected(planError("\"CompatibleOS\" is not an array", Place{}, kCompatibleOS, os));
         std::vector<std::string> list;
         for (const auto& v : os->asArray()) {
-            if (!v.isString()) return std::unexpected(planError("\"CompatibleOS\" holds a value that is not a string"));
+            if (!v.isString()) {
+                MLError error = planError("\"CompatibleOS\" holds a value that is not a string", Place{},
+                                          kCompatibleOS, &v);
+                // All entries before this one are in the list, so its size gives the position.
+                error.userInfo[kErrorItem] = std::to_string(list.size() + 1);
+                return std::unexpected(std::move(error));
+            }
             list.push_back(v.asString());
         }
         t.compatibleOS = std::move(list);
     }
-    auto phases = arrayAt(plan, kPhaseList, "the plan");
+    auto phases = arrayAt(plan, kPhaseList, Place{});
     if (!phases) return std::unexpected(phases.error());
-    // Positions in error texts count from 1, so index 0 is reported as "phase 1". The double
+    // Positions count from 1 in error texts and user info, so index 0 is "phase 1". The double
     // dereference unwraps the expected value first and then the pointer to the array.
     for (size_t p = 0; p < (*phases)->size(); ++p) {
         const Value& pv = (**phases)[p];
-        std::string pwhere = fmt::format("phase {}", p + 1);
-        if (!pv.isDict()) return std::unexpected(planError(pwhere + " is not a dictionary"));
+        const Place pwhere{p + 1};
+        if (!pv.isDict())
+            return std::unexpected(planError(pwhere.text() + " is not a dictionary", pwhere, nullptr, &pv));
         TranscriptPhase phase;
         auto name = stringAt(pv, kPhase, pwhere, true);
         if (!name) return std::unexpected(name.error());
@@ -85,12 +137,14 @@
         if (!actions) return std::unexpected(actions.error());
         for (size_t a = 0; a < (*actions)->size(); ++a) {
             const Value& av = (**actions)[a];
-            std::string awhere = fmt::format("action {} of {}", a + 1, pwhere);
-            if (!av.isDict()) return std::unexpected(planError(awhere + " is not a dictionary"));
+            const Place awhere{p + 1, a + 1};
+            if (!av.isDict())
+                return std::unexpected(planError(awhere.text() + " is not a dictionary", awhere, nullptr, &av));
             TranscriptAction action;
             if (const Value* pred = av.find(kAction)) {
                 if (!pred->isString())
-                    return std::unexpected(planError(fmt::format("\"Action\" of {} is not a string", awhere)));
+                    return std::unexpected(planError(fmt::format("\"Action\" of {} is not a string", awhere.text()),
+                                                     awhere, kAction, pred));
                 action.action = pred->asString();
             }
             // Two forms are accepted and kept apart: a single string goes to infoMsg, an array to
@@ -102,11 +156,14 @@
                     for (const auto& v : info->asArray()) action.infoTexts.push_back(v.asString());
                 } else
                     return std::unexpected(
-                        planError(fmt::format("\"infoMsg\" of {} is neither a string nor an array", awhere)));
+                        planError(fmt::format("\"infoMsg\" of {} is neither a string nor an array", awhere.text()),
+                                  awhere, kInfoMsg, info));
             }
             if (const Value* svc = av.find(kStatusViewClass)) {
                 if (!svc->isString())
-                    return std::unexpected(planError(fmt::format("\"StatusViewClass\" of {} is not a string", awhere)));
+                    return std::unexpected(
+                        planError(fmt::format("\"StatusViewClass\" of {} is not a string", awhere.text()), awhere,
+                                  kStatusViewClass, svc));
                 action.statusViewClass = svc->asString();
             }
             // The key is required even for an action that runs nothing; such an action needs an
@@ -115,8 +172,9 @@
             if (!commands) return std::unexpected(commands.error());
             for (size_t c = 0; c < (*commands)->size(); ++c) {
                 const Value& cv = (**commands)[c];
-                std::string cwhere = fmt::format("command {} of {}", c + 1, awhere);
-                if (!cv.isDict()) return std::unexpected(planError(cwhere + " is not a dictionary"));
+                const Place cwhere{p + 1, a + 1, c + 1};
+                if (!cv.isDict())
+                    return std::unexpected(planError(cwhere.text() + " is not a dictionary", cwhere, nullptr, &cv));
                 TranscriptCommand command;
                 auto text = stringAt(cv, kCommand, cwhere, true);
                 if (!text) return std::unexpected(text.error());
@@ -128,7 +186,9 @@
                 command.infoMsg = *info;
                 if (const Value* pm = cv.find(kParseMethod)) {
                     if (!pm->isString())
-                        return std::unexpected(planError(fmt::format("\"parseMethod\" of {} is not a string", cwhere)));
+                        return std::unexpected(
+                            planError(fmt::format("\"parseMethod\" of {} is not a string", cwhere.text()), cwhere,
+                                      kParseMethod, pm));
                     command.parseMethod = pm->asString();
                 }
                 // Each level is moved into its parent only after all its parts have been read and
